The archive format defines its integers as little-endian, but the header's feature bits, the solid group count and each entry's solid group number are read and written in the host's own byte order. On a big-endian host, a stored feature bit is not recognised, group numbers come out wrong, and a header marked there does not match the format. Please make these three values work on hosts of either byte order, so that the same archive bytes mean the same thing everywhere. Records produced on little-endian hosts must stay byte for byte as they are.

The format says that all integers in the archive records are little-endian. The code that handles the feature bits and the solid layout relies on the host happening to agree. `HasFeature` tests `header.features & bit` directly on the record's field, `MarkFeature` ORs into the same field, and the group count and group number go through `std::memcpy` between a `std::uint32_t` and the reserved bytes. Each of these takes the bytes in whatever order the host uses, so the code is right on a little-endian machine and wrong on a big-endian one.

The feature bits show the effect most clearly. A header with only bit 0x2 set stores 02 00 00 00. A big-endian host reads that field as 0x02000000, so `header.features & 0x2` is zero and `HasFeature` returns false even though the tag matches. `HasSolidLzma` then denies the feature. The archive reader treats a false answer there as an archive without solid groups and carries on, so the mistake does not surface at the point where it is made.

The group count goes wrong in the same way. If `MarkSolidLzma` is called with 3 groups on a big-endian host, header bytes 320..323 become 00 00 00 03, while the format wants 03 00 00 00. `SolidGroupCount` on the same host reads its own bytes back as 3, so a round trip there hides the fault. Given a correct archive with 03 00 00 00, it returns 0x03000000, which is 50331648. With the new code, both kinds of host write 03 00 00 00 and read 3.

I fix this by assembling the value from its bytes with shifts, in one load helper and one store helper. `LoadLittle32` puts `at[0]` in the low eight bits and `at[3]` in the high eight, and `StoreLittle32` does the reverse. Shifts work on values and not on memory, so the result does not depend on the host, and no byte order has to be detected. The alternative is to keep `std::memcpy` and swap conditionally, but that needs either a compiler-specific macro or `std::endian`, which requires C++20. It would also leave a branch that little-endian builds never exercise.

Another option is to convert the whole header once, right after it is loaded, and let the rest of the code see host integers. I decide against that because the in-memory record would then no longer be the stored record, and every path that writes it out would have to convert it back. The group count and group number already live in raw reserved bytes at fixed offsets, so interpreting them at the point of access fits the existing design and needs no change to any signature.

The feature field needs a little more care, because it is a named integer member and not a byte array. I reach it through the record's address plus `offsetof(ArchiveHeader, features)`, which gives the load and store helpers a plain byte pointer. The record structs are packed, so this also avoids forming a `std::uint32_t` pointer to a member that the compiler may not assume is aligned. `LoadFeatures` and `StoreFeatures` wrap that access, and `MarkFeature` becomes a load, an OR and a store, so it still keeps the bits that are already set.

One consequence is worth stating: on a big-endian host, `header.features` holds the stored bytes and is not a number that can be tested directly. Any other code that masks the field itself, probably the part that deals with the key derivation bit, has to be checked before such a host is supported as a whole. The same goes for other integer fields, such as block bit lengths and entry sizes. On a little-endian host the field's numeric value is the same as before, so nothing there is affected.

In an entry, only the group number is a multi-byte integer that this code interprets. The filter is a single byte at `at[4]`, and the LZMA properties are copied to and from `at + 5` as an opaque run of bytes, so neither depends on byte order and both stay as they are. A group number of 258 is 0x102 and has to be stored as 02 01 00 00. A big-endian host writes 00 00 01 02 today, and the new code gives the right sequence on both kinds of host.

The range of values does not change. The two helpers cover all 32 bits, so a count of 0 and a count of 0xFFFFFFFF both survive a round trip, and widening each byte to `std::uint32_t` before the shift keeps a top byte of 0x80 or more from being shifted into the sign bit of an `int`. The tag is compared and copied as characters, so it needs no conversion.

A test should pin the bytes and not only the round trip, since a round trip passes today even where the bytes are wrong. Marking a header with 0x01020304 groups should leave 04 03 02 01 at bytes 320..323, and writing a place with that group number should leave the same sequence at entry bytes 824..827. The reverse direction should start from hand-written bytes, including a feature field of 02 00 00 00 behind a valid tag. On a little-endian machine these checks hold both before and after, so they guard the format there, and only a run on a big-endian target shows the difference.

@@ -2,7 +2,9 @@
  * Reads and writes the archive header's feature bits and the solid LZMA layout kept in reserved
  * bytes of the header and of file entries, and turns block bit lengths into stored byte counts. A
  * feature bit counts only while the header carries the feature tag, and KindOfBlock uses those
- * bits to decide how each coding byte is read.
+ * bits to decide how each coding byte is read. The feature bits, the solid group count and an
+ * entry's group number are read and written as little-endian bytes, whatever byte order the host
+ * itself uses.
  */
 #include "engine/archive.h"
 
@@ -24,14 +26,43 @@
 
 namespace {
 
+// The archive's integers are little-endian. These two spell the byte order out, so that a host
+// with another order of its own reads and writes the same bytes.
+std::uint32_t LoadLittle32(const std::uint8_t* at) {
+  return static_cast<std::uint32_t>(at[0]) |
+         (static_cast<std::uint32_t>(at[1]) << 8) |
+         (static_cast<std::uint32_t>(at[2]) << 16) |
+         (static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+void StoreLittle32(std::uint8_t* at, std::uint32_t value) {
+  at[0] = static_cast<std::uint8_t>(value);
+  at[1] = static_cast<std::uint8_t>(value >> 8);
+  at[2] = static_cast<std::uint8_t>(value >> 16);
+  at[3] = static_cast<std::uint8_t>(value >> 24);
+}
+
+// The header's `features` field holds the stored bytes, so it is reached through the record's
+// bytes and not as a number of the host.
+std::uint32_t LoadFeatures(const ArchiveHeader& header) {
+  const auto* record = reinterpret_cast<const std::uint8_t*>(&header);
+  return LoadLittle32(record + offsetof(ArchiveHeader, features));
+}
+
+void StoreFeatures(ArchiveHeader& header, std::uint32_t features) {
+  auto* record = reinterpret_cast<std::uint8_t*>(&header);
+  StoreLittle32(record + offsetof(ArchiveHeader, features), features);
+}
+
 // Feature bits count only behind the tag: older builders left those bytes zero.
 bool HasFeature(const ArchiveHeader& header, std::uint32_t bit) {
-  return std::memcmp(header.featuretag, kFeatureTag, sizeof kFeatureTag) == 0 && (header.features & bit) != 0;
+  return std::memcmp(header.featuretag, kFeatureTag, sizeof kFeatureTag) == 0 &&
+         (LoadFeatures(header) & bit) != 0;
 }
 
 void MarkFeature(ArchiveHeader& header, std::uint32_t bit) {
   std::memcpy(header.featuretag, kFeatureTag, sizeof kFeatureTag);
-  header.features |= bit;
+  StoreFeatures(header, LoadFeatures(header) | bit);
 }
 
 }  // namespace
@@ -59,23 +90,22 @@
 bool HasSolidLzma(const ArchiveHeader& header) { return HasFeature(header, kFeatureSolidLzma); }
 
 std::uint32_t SolidGroupCount(const ArchiveHeader& header) {
-  std::uint32_t groups = 0;
-  std::memcpy(&groups, header.reserved296 + kGroupCountAt, sizeof groups);
-  return groups;
+  return LoadLittle32(header.reserved296 + kGroupCountAt);
 }
 
-// Sets the feature and writes the group count at header bytes 320..323, which SolidGroupCount
-// reads back.
+// Sets the feature and writes the group count at header bytes 320..323, lowest byte first, which
+// SolidGroupCount reads back.
 void MarkSolidLzma(ArchiveHeader& header, std::uint32_t groups) {
   MarkFeature(header, kFeatureSolidLzma);
-  std::memcpy(header.reserved296 + kGroupCountAt, &groups, sizeof groups);
+  StoreLittle32(header.reserved296 + kGroupCountAt, groups);
 }
 
 SolidPlace ReadSolidPlace(const FileEntry& entry) {
   const std::uint8_t* at = entry.reserved816 + kSolidPlaceAt;
   SolidPlace place;
-  // Entry bytes 824..827 hold the group, 828 the filter and 829..833 the LZMA properties.
-  std::memcpy(&place.group, at, 4);
+  // Entry bytes 824..827 hold the group, lowest byte first, 828 the filter and 829..833 the LZMA
+  // properties.
+  place.group = LoadLittle32(at);
   place.filter = at[4];
   std::memcpy(place.props, at + 5, kLzmaPropsSize);
   return place;
@@ -83,7 +113,7 @@
 
 void WriteSolidPlace(FileEntry& entry, const SolidPlace& place) {
   std::uint8_t* at = entry.reserved816 + kSolidPlaceAt;
-  std::memcpy(at, &place.group, 4);
+  StoreLittle32(at, place.group);
   at[4] = place.filter;
   std::memcpy(at + 5, place.props, kLzmaPropsSize);
 }
